The sheets of the main window act on input they should refuse. The file-name sheet accepts a name with no visible character, such as a lone zero-width space, a name holding half of a surrogate pair, and a name broken by a Unicode line or paragraph separator. The trash confirmation counts a photo twice when it is pending twice, and then passes it on twice. The scaled export starts with a zero or negative size, and a draft left without a size stays pending. Such names should be invalid, each pending photo should count once, and an unusable export request should be discarded. Ordinary input must behave as before.

The three sheets share one weakness: the code behind them trusts what was stored or typed and tests only the most obvious bad case. `isValidFileName` catches an empty name but not one that merely looks empty. `trashConfirmationMessage` counts entries of `pendingTrashURLs_`, not photos. `runPendingScaledExport` asks whether a size exists but not whether it describes an image. I treat these together because each is the last check before a file is named, moved or written.

I start with the file name. After trimming, the present code refuses an empty string, "." and "..", then any "/", ":" or control character, then anything over 255 UTF-8 bytes. A zero-width space, U+200B, is a format character and not a space, so trimming keeps it. The name is not empty, its category is not `Other_Control`, and it takes 3 bytes, so the function returns true. The user ends up with a file whose name cannot be seen.

With the new code the same draft fails. I derive a second string that leaves out the invisible characters, trim it, and compare that string with empty, "." and "..". For U+200B it is empty, so the result is false. For "." followed by U+200B it is ".", which is also false, whereas today that draft passes because the two-character string equals neither dot name. A draft such as "beach.jpg" yields itself and passes as it does now.

I only use the stripped string for that comparison, and never as the name itself. Zero-width joiners have a real job inside emoji sequences and in several scripts, so refusing every invisible character would reject legitimate names, and silently deleting them would rename a file to something the user did not type. A name with at least one other character besides the dots therefore keeps its joiners and direction marks. `trimmedFileName` also stays as it is, since the rename operation relies on it for the final name.

For the set of invisible characters I considered testing for the whole `Other_Format` category, which would be one line. That category also holds a few signs that are drawn, for example some Arabic number signs, and a name made of one of those is visible. An explicit list of code points is longer but says exactly what is meant: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks, the embedding and invisible operator ranges, and the byte order mark.

Half of a surrogate pair is a different problem. It has no UTF-8 form, so `toUtf8` writes a replacement in its place, and the present check measures that replacement without noticing it. The file system would then probably receive another name than the one held in the draft, and a later lookup by the drafted path could miss the file. `QString::isValidUtf16` answers precisely this question, so I ask it before anything else. Complete pairs, and therefore emoji, still pass.

The separators U+2028 and U+2029 complete the name rules. The present loop refuses a newline because it is a control character, but these two belong to the categories `Separator_Line` and `Separator_Paragraph`, so "a", U+2028, "b" is accepted although it breaks the line in the same way. At either end of a draft they are whitespace and get trimmed, which does not change. Inside the name they now fail. I move the per-character conditions into one small predicate, because the loop condition would otherwise become hard to read.

One consequence is worth accepting knowingly. If a file already on disk carries such a separator, a sheet opened with its name as the draft is invalid until the user takes the character out. That matches how an existing control character is treated today, and it leads towards a usable name.

Next, the trash confirmation. With "/A/a.jpg" pending twice, the present message is the one for several photos with the count 2, and `confirmMoveToTrash` hands both entries to `moveToTrash`. The second entry then names a photo that has probably just gone, so the user may be told of a failure that is none. With the new code the message is the single-photo one with "a.jpg", and one path is handed over and returned.

I compare by `standardizedPath`, because the library names photos by absolute paths in standardized form, so "/A//a.jpg" and "/A/a.jpg" mean the same photo. The first spelling and the original order are kept, so a list of distinct paths comes back unchanged. Empty paths name nothing and are left out. The same helper serves the message and the move, because the number the user agrees to has to be the number that is acted on. Filtering in the setter instead would go against the model's rule that setters do nothing beyond storing and notifying.

When no path remains, the confirmation still closes and the pending list is still emptied, but `moveToTrash` is not called. The message for an empty list keeps its present form with the count 0. A list holding a single empty path now gives that message too, instead of a question about a photo without a name.

For the scaled export, the present code returns early when there is no size, before it clears anything. A draft that is pending alone therefore survives and would be combined with whichever size is confirmed next. I copy and clear both values first and decide afterwards. A size of 0 × 600 is passed to `exportImages` today; now it is discarded and the result is empty. I prefer refusing to clamping, since a one-pixel-wide picture is not what anybody asked for. I set no upper limit here, because a draft for a very large source may start above the sheet's own maximum. A valid size such as 800 × 600 still goes out with its draft, and a second call still finds nothing.

Tests should pin down the name cases by value: U+200B alone, "." with U+200B, a lone surrogate and an inner U+2028 are invalid, while a joined emoji and "beach.jpg" stay valid. For the trash, a repeated path should give the single-photo message and one returned path, and two distinct paths should keep their order. For the export, a draft alone and a 0 × 600 size should both give an empty result and leave nothing pending.

@@ -11,6 +11,56 @@
 #include "Platform/SupportedImageExtensions.h"
 
 namespace quill {
+
+namespace {
+
+// Characters that leave no mark of their own on the screen. The list is explicit because the
+// category Other_Format also holds signs that are drawn, such as the Arabic number signs.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD                       // soft hyphen
+           || u == 0x061C                    // Arabic letter mark
+           || u == 0x180E                    // Mongolian vowel separator
+           || (u >= 0x200B && u <= 0x200F)   // zero-width characters, direction marks
+           || (u >= 0x202A && u <= 0x202E)   // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x206F)   // word joiner, invisible operators, isolates
+           || u == 0xFEFF;                   // byte order mark
+}
+
+// What can be seen of `name`, without the space around it.
+QString visibleText(const QString& name) {
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name)
+        if (!isInvisible(c)) visible.append(c);
+    return visible.trimmed();
+}
+
+// The path separators, and what would break or garble the line a name is shown on.
+bool isRefusedInFileName(QChar c) {
+    if (c == QLatin1Char('/') || c == QLatin1Char(':')) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `paths` without the empty ones and with each photo once, at its first place and in the spelling
+// it has there. Two spellings of one standardized path are the same photo.
+std::vector<QString> distinctPaths(const std::vector<QString>& paths) {
+    std::vector<QString> distinct;
+    distinct.reserve(paths.size());
+    QSet<QString> known;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        const QString standardized = standardizedPath(path);
+        if (known.contains(standardized)) continue;
+        known.insert(standardized);
+        distinct.push_back(path);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // Runs the start-up once and returns true for the call that did it. The flag is set before the
 // work, so a call arriving during bootstrapLibrary returns at once.
@@ -36,12 +86,16 @@
 QString MacWorkspaceModel::trimmedFileName(const QString& draft) { return draft.trimmed(); }
 
 // The trimmed name is judged, and its length is counted in UTF-8 bytes, not characters: 127
-// letters "é" take 254 bytes and pass, 128 take 256 and fail.
+// letters "é" take 254 bytes and pass, 128 take 256 and fail. Half of a surrogate pair is refused:
+// it has no UTF-8 form, so the file would get another name than the draft's.
 bool MacWorkspaceModel::isValidFileName(const QString& draft) {
     const QString name = trimmedFileName(draft);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    if (!name.isValidUtf16()) return false;
+    // Judged by what can be seen: "." with a zero-width space still reads as ".".
+    const QString visible = visibleText(name);
+    if (visible.isEmpty() || visible == QLatin1String(".") || visible == QLatin1String("..")) return false;
     for (const QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char(':') || c.category() == QChar::Other_Control) return false;
+        if (isRefusedInFileName(c)) return false;
     return name.toUtf8().size() <= 255;
 }
 
@@ -63,31 +117,36 @@
 }
 
 // The pending size and draft are copied and cleared before the export starts, so a second call
-// finds nothing and cannot export twice. An empty result means nothing was pending.
+// finds nothing and cannot export twice. They are cleared even when no export follows, so a draft
+// without a size is not combined with a size confirmed later. An empty result means no export was
+// started: no size was pending, or one with a side below one pixel.
 std::optional<ExportPixelSize> MacWorkspaceModel::runPendingScaledExport() {
-    if (!pendingExportPixels_) return std::nullopt;
     const std::optional<ExportPixelSize> size = pendingExportPixels_;
     const std::optional<ExportScaleDraft> draft = pendingExportScaleDraft_;
     setPendingExportPixels(std::nullopt);
     setPendingExportScaleDraft(std::nullopt);
+    if (!size || size->width < 1 || size->height < 1) return std::nullopt;
     // The scaled export runs on its own; the workspace outlives it (the window
     // closes only after its work has ended).
     exportImages(size, draft);
     return size;
 }
 
+// Counts the photos confirmMoveToTrash would move, so one that is pending twice counts once.
 QString MacWorkspaceModel::trashConfirmationMessage() const {
-    if (pendingTrashURLs_.size() == 1) return L10n::macMoveToTrashConfirmOne(lastPathComponent(pendingTrashURLs_.front()));
-    return L10n::macMoveToTrashConfirmMany(qint64(pendingTrashURLs_.size()));
+    const std::vector<QString> photos = distinctPaths(pendingTrashURLs_);
+    if (photos.size() == 1) return L10n::macMoveToTrashConfirmOne(lastPathComponent(photos.front()));
+    return L10n::macMoveToTrashConfirmMany(qint64(photos.size()));
 }
 
 // The list is copied first because the pending one is emptied before the move starts. The caller
-// gets the paths handed to moveToTrash, which says nothing about whether they were moved.
+// gets the paths handed to moveToTrash, each photo once, which says nothing about whether they were
+// moved. With no path left the confirmation only closes.
 std::vector<QString> MacWorkspaceModel::confirmMoveToTrash() {
-    std::vector<QString> taken = pendingTrashURLs_;
+    std::vector<QString> taken = distinctPaths(pendingTrashURLs_);
     setShowTrashConfirm(false);
     setPendingTrashURLs({});
-    moveToTrash(taken);
+    if (!taken.empty()) moveToTrash(taken);
     return taken;
 }
 
